Text pasted from a word processor or web page often carries curly quotes, en or em dashes and no-break spaces. When such text is written to a terminated ASCII field, those characters end up as question marks or as bytes outside ASCII, so the radio password differs from what the user meant. Store the plain ASCII quote, hyphen or space in their place, and keep the text's length.

writeTerminatedAscii fills the field with 0xFF, cuts the text to `length` characters and converts it with toLatin1. That conversion is the only treatment the characters get, and it aims at Latin-1, not ASCII. A curly apostrophe or an en dash has no Latin-1 code, so Qt in practice replaces it with a question mark. A no-break space does have one, so it goes into the field as 0xA0, which readTerminatedAscii treats as unprintable. The PC programming password is written through this function with a length of 8, and its reader passes u'?' for unprintable bytes. Both cases therefore look like a question mark there, and the stored password is not the one the user meant.

These characters have an obvious plain counterpart, so I map them just before the Latin-1 conversion. A small file-local helper, plainPunctuation, takes one QChar and returns the ASCII quote, double quote, hyphen or space for the typographic forms, and returns any other character unchanged. I prefer an explicit switch to Unicode compatibility normalization. Normalization does not turn curly quotes into ASCII quotes, and it would also rewrite characters that nobody asked to change. Refusing the text would be another way, but this function returns nothing to its caller, and a refusal would be unhelpful when the intended character is clear.

With length 8, the text it’s, typed with U+2019, is stored today as 'i', 't', '?', 's', then a 0 byte and three 0xFF bytes. With the mapping, the third byte becomes 0x27, the ASCII apostrophe, and the others stay the same. With the same length, AB followed by U+00A0 and C gives 'A', 'B', 0xA0, 'C' today, and 'A', 'B', 0x20, 'C' afterwards. The terminator and the fill are again identical.

Each mapping is one character to one character, and this matters for the layout. The cut to `length` still happens first, the mapped text has the same size as the cut text, and so the test that decides whether a 0 byte follows gives the same answer as before. For that reason I leave the ellipsis out: its natural replacement is three dots, which could push later characters out of the field. Accented letters and other characters without an entry in the switch go through toLatin1 exactly as they do now, so plain ASCII text produces the same bytes as today.

A test should write one text with each kind of character and compare the raw bytes, including the 0 terminator. It should also write a text that fills the field exactly and ends in a curly quote, to show that the last byte is the ASCII quote and that nothing is written past the field. The password edit probably refreshes from the image after a write, in which case the user sees the plain characters at once, but that still has to be checked.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace codeplug {
+
+namespace {
+
+// The ASCII character for a typographic quote, dash or space; any other character unchanged. One
+// character always gives one, so a text keeps its length.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2018': // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 FieldCodec bitField(RecordArea area, int byte, std::uint8_t mask, int shift)
 {
@@ -61,7 +91,12 @@
     // The 0xFF fill comes first so bytes past the text never keep old characters: with length 4,
     // "AB" becomes 'A', 'B', 0, 0xFF, and an empty text leaves all four bytes 0xFF.
     image.fill(offset, length, 0xFF);
-    const QByteArray latin = text.left(length).toLatin1();
+    // Pasted typographic punctuation has no ASCII code: without this step a curly quote would be
+    // stored as '?' and a no-break space as 0xA0.
+    QString plain = text.left(length);
+    for (QChar &c : plain)
+        c = plainPunctuation(c);
+    const QByteArray latin = plain.toLatin1();
     for (int i = 0; i < int(latin.size()); ++i)
         image.setU8(offset + i, std::uint8_t(latin.at(i)));
     if (latin.size() > 0 && latin.size() < length)
